The "&FFT-Window" menu offers five kinds by name only. Unless users already know signal theory, they cannot tell what a kind does to a spectrum, so they have to try them one after another. Each built item of this menu should give a short hint in the status line about its effect on peak width and leakage. The hint should also say which kind spectra are drawn with now, including when the settings hold a value that matches no item and nothing is checked. Check marks, the stored value and the redraw after a choice stay as they are.

The `FftChoices` table pairs a `CommandId` with an `FftWindow` and holds nothing else about an item. Two loops read it. One gives every id a command that calls `SetWindowType` and `RedrawAllPages`, and the other, in `CheckWindowType`, sets the check mark. Neither gives the `QAction` any explanatory text, so this code leaves a user with the names Parzen, Hanning, Welch and Hamming and no word on how they differ. The toolbar rows of this program already carry a hint that serves as tool tip and status line text, whereas the menu rows have no such field.

The check mark leaves a second gap. `CheckWindowType` compares the int of each kind with `windowType_`, and a value outside the known kinds deliberately leaves every item unchecked. `WindowType()`, however, goes through `FftWindowFromInt`, which turns any such value into `FftWindow::Hamming`. The spectra are then drawn with Hamming while the menu shows no choice at all. The unchecked state is intended, because the odd value is kept and written back, so I do not want to alter it. A hint can state the kind in effect without touching the marks.

I put the hint text into the table, next to the id and the kind. A pair has no room for a third value, and a tuple would give the fields no names, so a small struct in the anonymous namespace fits better. A separate switch over `FftWindow` would also work, but then a sixth kind would need changes in two places. With the struct, the command loop only has to read its fields by name, and `std::pair` is no longer needed here, so `<utility>` can give way to `<QString>`.

The right place to set the text is `CheckWindowType`, not `StandardCommands`. `StandardCommands` returns the map from which the menus are built, so the items probably do not exist while it runs. `CheckWindowType` already looks up each item through `Action(id)` and skips an id without one. It also runs after every `SetWindowType`, which is exactly when the mark for the kind in use has to move from one hint to another. I use `setStatusTip`, which a `QMainWindow` shows in its status bar while the item is highlighted. A tool tip would not appear, because a `QMenu` does not show tool tips by default.

With `windowType_` equal to 3, the present lines check the Welch item, uncheck the other four and leave the status tips alone. The new lines set the same check marks. In addition, the Welch item gets "Parabola to zero at both ends: narrow peaks, moderate leakage (in use)", and the other four get their plain hints. If the user then picks Hanning, `SetWindowType` stores 2 and calls `CheckWindowType`, so the suffix moves to the Hanning hint and the Welch hint loses it.

With a made-up value such as 7, no kind matches, so every item is unchecked under both the present and the new lines. Under the new lines `WindowType()` gives Hamming, so the Hamming hint ends in " (in use)" even though the item has no check mark. This is why the two comparisons must stay different: the mark follows `windowType_`, and the suffix follows `WindowType()`. The comment above the function should say so, or someone will later merge them.

The wording needs care, because it describes the weighting applied elsewhere. The statements for the unweighted case, Hanning, Welch and Hamming hold for the usual definitions of these windows. The name Parzen is used both for a triangular and for a piecewise cubic window, so its hint only claims wider peaks and less leakage than without weighting, which is true of both. That the spectrum code uses the usual definitions is likely, but still has to be checked.

A test should call `SetWindowType(FftWindow::Welch)` and check that, of the five items, only the Welch item is checked and only its status tip ends in " (in use)". It should then choose another kind and check that the suffix moves. A start with a settings value of 7 should leave all five items unchecked and put the suffix on Hamming. An item that the window did not build needs no new handling, since the lookup still skips it.

@@ -9,17 +9,30 @@
 #include "shell/RecorderMenuCommands.h"
 
 #include <QAction>
-#include <utility>
+#include <QString>
 
 namespace talvero {
 
 namespace {
 
-// The items of the "&FFT-Window" menu and the kinds they choose.
-constexpr std::pair<CommandId, FftWindow> FftChoices[] = {
-    {CommandId::NoFftWindow, FftWindow::None},      {CommandId::ParzenWindow, FftWindow::Parzen},
-    {CommandId::HanningWindow, FftWindow::Hanning}, {CommandId::WelchWindow, FftWindow::Welch},
-    {CommandId::HammingWindow, FftWindow::Hamming},
+// An item of the "&FFT-Window" menu, the kind it chooses and its hint in the status line.
+struct FftChoice {
+    CommandId Id;
+    FftWindow Kind;
+    const char* Hint;
+};
+
+constexpr FftChoice FftChoices[] = {
+    {CommandId::NoFftWindow, FftWindow::None,
+     "No weighting: the narrowest peaks, the most leakage"},
+    {CommandId::ParzenWindow, FftWindow::Parzen,
+     "Parzen weighting: wider peaks and less leakage than without weighting"},
+    {CommandId::HanningWindow, FftWindow::Hanning,
+     "Raised cosine to zero at both ends: wide peaks, leakage fades quickly"},
+    {CommandId::WelchWindow, FftWindow::Welch,
+     "Parabola to zero at both ends: narrow peaks, moderate leakage"},
+    {CommandId::HammingWindow, FftWindow::Hamming,
+     "Raised cosine above zero at both ends: wide peaks, little leakage close to them"},
 };
 
 } // namespace
@@ -113,10 +126,10 @@
         onPage([this](GraphPage& page) { ExportPageCommand(page, ui_, this, settingsFile_); });
     commands[CommandId::ExportPageData] = onPage(&ExportDataCommand);
     commands[CommandId::CopyPage] = onPage(&CopyPageCommand);
-    // Each FFT item stores its kind, which also moves the check mark, and then redraws every child
-    // so all pages use the new kind.
-    for (const auto& [id, kind] : FftChoices)
-        commands[id] = [this, kind] {
+    // Each FFT item stores its kind, which also moves the check mark and the "(in use)" of the
+    // hints, and then redraws every child so all pages use the new kind.
+    for (const FftChoice& choice : FftChoices)
+        commands[choice.Id] = [this, kind = choice.Kind] {
             SetWindowType(kind);
             RedrawAllPages();
         };
@@ -130,10 +143,17 @@
 }
 
 // Checks only the item whose kind equals windowType_ and unchecks the rest. An id without a built
-// item is skipped, and a value that matches no kind leaves every item unchecked.
+// item is skipped, and a value that matches no kind leaves every item unchecked. The hints go by
+// WindowType() instead: they name the kind spectra are drawn with, also for such a value.
 void TfrmMain::CheckWindowType() {
-    for (const auto& [id, kind] : FftChoices)
-        if (QAction* item = Action(id)) item->setChecked(static_cast<int>(kind) == windowType_);
+    for (const FftChoice& choice : FftChoices) {
+        QAction* item = Action(choice.Id);
+        if (!item) continue;
+        item->setChecked(static_cast<int>(choice.Kind) == windowType_);
+        QString hint = QString::fromUtf8(choice.Hint);
+        if (choice.Kind == WindowType()) hint += QStringLiteral(" (in use)");
+        item->setStatusTip(hint);
+    }
 }
 
 } // namespace talvero
